The store is built to be cheap during a pass: FindCopy answers lookups from a single scan, and copies are committed in batches. The tests hardly hold it to that. A store that reread both folders on every lookup would still pass, as would one that could not take another batch after a failed one. Please cover the single scan, including copies already moved to cur/ and a real copy lying beside a link and a folder. Also cover a batch that follows a failed one, and a committed batch that must survive when later staged copies are abandoned. The store itself stays as it is.

The expensive work in DeletedMailStore is waiting for the disk and reading folders. Its header makes two promises about that: Stage and Commit share the waits across a batch, and FindCopy looks keys up in one scan of both folders, made at the first call. A pass probably asks FindCopy about many messages, so the second promise decides whether the cost grows with the number of files or with files times messages. I want the tests to hold these promises, because this file contains no hot path of its own to speed up.

The weakest spot is the scan. The checks on OnlyARegularFileIsFoundAsACopy ask for uid-1 and uid-2 and expect an empty string both times. A FindCopy that listed new/ and cur/ again on every call would give exactly the same two answers. The result is right either way, so a costly regression would go unnoticed.

I considered measuring time or counting system calls. Timing on a temporary folder is noisy, and counting calls needs a hook that the store does not offer. There is an observable difference that needs neither: a copy that arrives after the scan. If the store keeps its one scan, it does not know that copy, and if it rescans, it does.

So the new test asks a store named later for uid-4 while only uid-1, uid-2 and uid-3 exist, and the answer is an empty string. A separate store then commits a copy with the key uid-4. Asking later again must still give an empty string, whereas a rescanning store would answer with new/ and the name. A fresh store on the same folder must give that very place, which proves that the copy is really there and that the empty answer comes from the earlier scan.

The first lookup is deliberately a miss. A store that remembered its scan only after a hit would rescan on every miss, and messages without a copy are probably the common case in a pass. With a miss first, that mistake shows up on the second uid-4 lookup.

After that, the same store has to find all three earlier keys. I move the second copy to cur/ with :2,S appended before the scan, as a mail program does when the user reads a message. Its expected place is then cur/, the name and :2,S, while the other two stay under new/. One scan therefore has to cover both folders, and the header's description of own names allows for such flags.

There is one case I leave unasserted: whether a store that has already scanned finds a copy it commits itself afterwards. The header says the scan happens once, but it does not say whether a later Commit adds to the result. A test should not decide that by accident, so the late copy comes from a different store object.

The scan also has to continue past entries it rejects. In OnlyARegularFileIsFoundAsACopy, cur/ holds a link and a folder, both with valid copy names, and both lookups are expected to fail. A scan that gave up at the first odd entry would satisfy that as well. I plant a regular file named for uid-3 beside them, with the same text that nameFor stages, so that the size in its name is honest. The lookup for uid-3 must return cur/ and that name. The existing comment speaks of both keys, so it has to say the first two keys now that a third one follows.

For batches, the test with the failed Commit currently ends on the check that a second Commit returns nothing. It does not show that the store is usable afterwards. If failed entries stayed in the batch, or if the store refused further work, callers would have to build a new store after each failure. I put the real new/ folder back in place of the blocking file and stage five\n. Stage must return 0u, since this is a new batch, and Commit must return one entry without an error.

At that point new/ must hold exactly three names: the two from the first batch and the new one. Comparing the whole listing is stronger than reading the new file alone, because it would also reveal a late arrival of three\n or four\n from the failed batch. NamesIn returns its names sorted, so I sort the expected ones too instead of relying on how the names happen to order. That sort is a direct use of the standard algorithms, so I include algorithm explicitly and do not count on another header to bring it in.

The destructor deserves the same care. It removes what is staged and not committed, and a batch list that is not cleared after Commit could make it remove too much or leave something behind. The new test commits one\n, stages two\n and lets the store go out of scope. Afterwards tmp/ must be empty, and new/ must list exactly the committed name. An empty listing alone could not tell careful cleanup from cleanup that takes everything.

The names need some attention, since every copy uses PinnedNow and several stores run in one process. The counter sequence_ belongs to each store object, so two stores can probably produce the same counter value. The keys differ, and the header says that a key's fingerprint goes into the file name, so the names still differ wherever I use more than one store on a folder. The tests with several batches use a single store, whose counter probably just continues. The additions cost a few extra commits to disk, which is a small price for a check on the lookup that a pass is likely to repeat most.

@@ -2,6 +2,7 @@
 // which copies the purge removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -144,6 +145,19 @@
     // Copies that could not reach new/ must not stay behind in tmp/ either.
     EXPECT_TRUE(NamesIn(dir.Path() + "deleted/tmp").empty());
     EXPECT_TRUE(store.Commit().empty()) << "a batch is committed once";
+
+    // With the real folder back, the same store takes the next batch, counted from 0 again.
+    std::filesystem::remove(dir.File("deleted/new"));
+    std::filesystem::rename(dir.File("deleted/moved"), dir.File("deleted/new"));
+    EXPECT_EQ(store.Stage("five\n", PinnedNow), 0u);
+    const auto next = store.Commit();
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_FALSE(next[0].error.has_value());
+    EXPECT_EQ(dir.Read("deleted/new/" + next[0].name), "five\n");
+    // The whole listing is compared, so a late arrival from the failed batch would show.
+    std::vector<std::string> expected = {done[0].name, done[1].name, next[0].name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir.Path() + "deleted/new"), expected);
 }
 
 // Copies staged and never committed (the pass ended on an error first) leave nothing.
@@ -157,6 +171,23 @@
     }
     EXPECT_TRUE(NamesIn(dir.Path() + "deleted/tmp").empty());
     EXPECT_TRUE(NamesIn(dir.Path() + "deleted/new").empty());
+}
+
+// Dropping a batch that was only staged takes nothing of the batch committed before it.
+TEST(DeletedMailStore, AbandonedBatchLeavesTheCommittedOneInPlace) {
+    TempDir dir;
+    std::string kept;
+    {
+        DeletedMailStore store(dir.Path() + "deleted/");
+        store.Stage("one\n", PinnedNow);
+        const auto done = store.Commit();
+        ASSERT_EQ(done.size(), 1u);
+        ASSERT_FALSE(done[0].error.has_value());
+        kept = done[0].name;
+        store.Stage("two\n", PinnedNow);
+    }
+    EXPECT_TRUE(NamesIn(dir.Path() + "deleted/tmp").empty());
+    EXPECT_EQ(NamesIn(dir.Path() + "deleted/new"), std::vector<std::string>{kept});
 }
 
 // Sets the file time of path (not of what a link points at).
@@ -327,6 +358,46 @@
     EXPECT_TRUE(dir.Exists("deleted/new/notes.txt"));
 }
 
+// A pass may look up many keys, so the folders are read once, at the first call, and every
+// later lookup of the same store is answered from that scan.
+TEST(DeletedMailStore, OneScanAnswersEveryLookupOfAStore) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "deleted/";
+    const std::string content = "Subject: a\n\nbody\n";
+    const char* keys[] = {"uid-1", "uid-2", "uid-3"};
+    std::vector<std::string> places;
+    {
+        DeletedMailStore store(folder);
+        for (const char* key : keys) {
+            store.Stage(content, PinnedNow, key);
+        }
+        for (const auto& copy : store.Commit()) {
+            ASSERT_FALSE(copy.error.has_value());
+            places.push_back("new/" + copy.name);
+        }
+    }
+    ASSERT_EQ(places.size(), 3u);
+    // A mail program moves a message it has shown to cur/ and appends its flags.
+    const std::string shown = "cur/" + places[1].substr(4) + ":2,S";
+    std::filesystem::rename(dir.File("deleted/" + places[1]), dir.File("deleted/" + shown));
+    places[1] = shown;
+
+    DeletedMailStore later(folder);
+    // The first call is a miss on purpose: it has to count as the scan too.
+    EXPECT_EQ(later.FindCopy("uid-4"), "");
+    DeletedMailStore other(folder);
+    other.Stage(content, PinnedNow, "uid-4");
+    const auto added = other.Commit();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_FALSE(added[0].error.has_value());
+    EXPECT_EQ(later.FindCopy("uid-4"), "") << "the folders were read a second time";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(later.FindCopy(keys[i]), places[i]) << keys[i];
+    }
+    // A store that scans only now does see the late copy.
+    EXPECT_EQ(DeletedMailStore(folder).FindCopy("uid-4"), "new/" + added[0].name);
+}
+
 // An entry with a copy's name and key that is not a regular file (a link to a message
 // elsewhere, a folder) is never found as a copy, so nothing acts on it as one.
 TEST(DeletedMailStore, OnlyARegularFileIsFoundAsACopy) {
@@ -343,6 +414,7 @@
     };
     const std::string linkName = nameFor("uid-1");
     const std::string folderName = nameFor("uid-2");
+    const std::string copyName = nameFor("uid-3");
     TempDir dir;
     dir.Write("elsewhere-mail", "Subject: mine\n\n");
     ASSERT_EQ(::mkdir((dir.Path() + "deleted").c_str(), 0700), 0);
@@ -351,11 +423,14 @@
                         (dir.Path() + "deleted/cur/" + linkName).c_str()),
               0);
     ASSERT_EQ(::mkdir((dir.Path() + "deleted/cur/" + folderName).c_str(), 0700), 0);
+    dir.Write("deleted/cur/" + copyName, "Subject: a\n\nbody\n");
     DeletedMailStore store(dir.Path() + "deleted/");
-    // Both keys match a name present in cur/, so only the kind of entry, a link here and a folder
-    // in the next check, can make the result empty.
+    // The first two keys match a name present in cur/, so only the kind of entry, a link here and
+    // a folder in the next check, can make the result empty.
     EXPECT_EQ(store.FindCopy(std::string("pop.example\0ann\0uid-1", 21)), "");
     EXPECT_EQ(store.FindCopy(std::string("pop.example\0ann\0uid-2", 21)), "");
+    // The one scan passes over those two entries and still picks up the real copy beside them.
+    EXPECT_EQ(store.FindCopy(std::string("pop.example\0ann\0uid-3", 21)), "cur/" + copyName);
 }
 
 } // namespace
